When a day is to be linked but the url is empty, the month table still wraps it in a link with an empty address, which just leads back to the same page. Show that day in plain red instead, so readers are not offered a link that goes nowhere.

In write_day_cell the choice of markup depends on the day number alone. If day equals linked_day and is not the highlighted day, the cell gets an opening anchor, the url passed through attribute, and then the red number. Nothing looks at whether url holds anything. The loop in attribute runs only while url is not empty, so an empty url writes nothing between the quotes and the anchor ends up as href="". A browser resolves that to the current document, so the reader sees a clickable day that only reloads the page.

The day should still stand out, because the caller did ask for it to be marked. The highlighted_day branch already has the right form for a marked day without a target: the red font element and no anchor. I therefore let a linked day with an empty url take that branch, and keep the anchor for a url that has content. Dropping the mark altogether would lose information the caller gave. Asking callers to pass the day as highlighted_day instead would push the check onto each of them, and would not work when another day is already highlighted.

Both branches spell out the same font element around the number, so I move it into a small TableWriter member, red_number, next to number. The anchor branch then writes its opening tag, the red number and the closing tag. The pieces reach the output in slightly different chunks, but the bytes are the same for a non-empty url.

Take day 12 with linked_day 12 and highlighted_day 0. With an empty url the cell content is now <a href=""><font color=FF0000>12</font></a>, and it becomes <font color=FF0000>12</font>. With the url april.html it is <a href="april.html"><font color=FF0000>12</font></a> both before and after. A day that is both highlighted and linked still takes the first branch, whatever the url. A test should pin down the empty url with a linked day, ideally with a different day highlighted in the same table so that both appear in red without an anchor, and also the unchanged bytes for a real url.

@@ -50,6 +50,13 @@
         std::to_chars(digits.data(), digits.data() + sizeof digits, value);
     out_.write(
         {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  }
+
+  // Writes value in the red that marks a day.
+  void red_number(long long value) {
+    text("<font color=FF0000>");
+    number(value);
+    text("</font>");
   }
 
   // Writes url as an HTML attribute value.
@@ -120,16 +127,16 @@
 void write_day_cell(TableWriter& w, int day, int highlighted_day,
                     int linked_day, std::string_view url) {
   w.text("<td align=\"right\">");
-  if (day == highlighted_day) {
-    w.text("<font color=FF0000>");
-    w.number(day);
-    w.text("</font>");
+  // Without a url there is nothing to link to: the linked day is only red,
+  // since an empty href would lead back to the page itself.
+  if (day == highlighted_day || (day == linked_day && url.empty())) {
+    w.red_number(day);
   } else if (day == linked_day) {
     w.text("<a href=\"");
     w.attribute(url);
-    w.text("\"><font color=FF0000>");
-    w.number(day);
-    w.text("</font></a>");
+    w.text("\">");
+    w.red_number(day);
+    w.text("</a>");
   } else {
     w.number(day);
   }
